The notes window tests do not check that the caption changes when the cursor moves to another record, nor that a closed window keeps up with the cursor. Cover both, including showing the window again, so that a note is not displayed under another record's name.

WorkNotesController promises that the note box follows the record under the Worksheet's cursor whether or not the window is shown, and that the caption names that record. The typing test moves from record 2 to record 3 with Follow(3), then checks the stored text of record 2 and the box text "note 3". It does not look at windowTitle() after the move. The Esc test ends once the window is closed, so it says nothing about a Follow that comes after the close.

The gap matters because box and caption are separate calls on the view, SetNote and SetCaption. If Follow(3) loaded the note but skipped the caption, the title would stay "NOTES for R2" above the text "note 3", and the present checks after Follow(3) would still pass. With a title check beside the box check, the expected value is "NOTES for R3" and that mistake fails. The check belongs in the typing test because the move already happens there.

The closed case gets a test of its own, because extending the Esc test would mix it with stored edits. It toggles the window on at record 1, closes it and follows record 3. The window must stay hidden while its title reads "NOTES for R3" and its box holds "note 3". Checking before the window is shown again is important: Toggle takes a row and probably loads that row's note itself, so a check made only afterwards could hide a Follow that ignores closed windows.

Loading a note is not an edit, so Changed() must be false and Work.Saved must still be 1 after the hidden move. Toggle(3) then has to show the window with "note 3", and the recorded menu states must be true, false, true. That sequence also catches a Follow that touches the check mark, since any extra menuChecked call would add an entry. I leave Prefs.ShowNotes after the second Toggle alone, because its value there still has to be checked in the controller.

@@ -92,6 +92,8 @@
     w.controller.Follow(3);
     EXPECT_EQ(w.Stored(2), "note 2 more");
     EXPECT_EQ(w.window.Box()->toPlainText(), "note 3");
+    // The caption names the record whose note the box now holds.
+    EXPECT_EQ(w.window.windowTitle(), "NOTES for R3");
 }
 
 TEST(WorkNotesWindow, EscStoresAndTheCloseBoxUnchecksTheMenu) {
@@ -109,6 +111,25 @@
     EXPECT_EQ(w.Stored(1), "Hi again note 1");
     EXPECT_EQ(w.checks, (std::vector<bool>{true, false}));
     EXPECT_EQ(w.ws.Prefs.ShowNotes, 0);
+}
+
+TEST(WorkNotesWindow, ClosedWindowStillFollowsTheRecord) {
+    NotesWindow w;
+    w.controller.Toggle(1);
+    w.window.close();
+    // Checked before the window is shown again, since Toggle is given a row of its own.
+    w.controller.Follow(3);
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.window.windowTitle(), "NOTES for R3");
+    EXPECT_EQ(w.window.Box()->toPlainText(), "note 3");
+    // Loading a note into the closed window is no edit either.
+    EXPECT_FALSE(w.controller.Changed());
+    EXPECT_EQ(w.ws.Work.Saved, 1);
+
+    w.controller.Toggle(3);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.window.Box()->toPlainText(), "note 3");
+    EXPECT_EQ(w.checks, (std::vector<bool>{true, false, true}));
 }
 
 TEST(WorkNotesWindow, FontsFormatTheSelection) {
